The two whole-frame benchmarks, `BM_DrawAndPresent` and `BM_WholeTurn`, judge the 1/60 s budget by the average frame alone. A run can report a `budget_ratio` well below 1 while some of its frames miss the refresh. This matters most for the whole turn, where message pumping adds a presentation to some turns and not to others.

Both benchmarks should also report the 99th percentile frame time, the slowest frame time and the share of frames longer than the budget. The existing counters should keep their meaning, and the bookkeeping should not count towards `processor_ms`.

Both benchmarks read the steady clock once before the loop and once after it, and they hand the difference to `ReportBudget`. That function divides the whole time by `FRAME_BUDGET_SECONDS` and lets `kAvgIterations` divide by the number of iterations. `frames_per_second` is a rate over the iterations as well. So everything reported about the budget is a mean, and the time of a single frame is never known.

A display does not work with means. A frame that takes longer than 1/60 s misses its refresh, however short its neighbours are. In `BM_WholeTurn` the turns are not even alike by design: drawing to the front target becomes visible every 32 ms of message pumping, and the virtual clock moves 16667 microseconds per turn. About every other `PumpMessages` therefore presents in addition to the `PresentFrame` at the end of the turn.

Suppose the whole turns alternate between 6 ms and 20 ms. The mean is 13 ms, so `budget_ratio` is 0.78 and `frames_per_second` is about 77, which reads as a comfortable fit. Half of the frames are over the 16.7 ms budget. With the new counters the same run keeps those two values and adds an `over_budget` of 0.5, with `p99_ms` and `slowest_ms` both at 20, so the problem shows at once.

I need the time of each frame, so the loops have to take a clock reading per turn. I put this in a small class, `FrameTimes`, because both loops need the same thing. One reading ends a frame and also starts the next, so there is one extra clock call per turn and no gap between frames. The sum of the frames is then the time from construction to the end of the last turn, which is what `budget_ratio` needs, and the separate `SecondsSince` helper has no further use.

That sum differs from the present measure in one small respect. Today the second reading comes after the loop has ended, so it includes whatever Google Benchmark does to stop its timer. The new total stops at the last `EndFrame`. This is a single tiny interval per run, and it belongs to the harness and not to a frame, so the meaning of `budget_ratio` as time per frame over 1/60 s holds.

Google Benchmark can compute statistics itself when a run is repeated, but those compare the averages of whole repetitions and would hide the alternation in the same way. Manual timing with one measured frame per iteration would not help either, because the library still keeps only the sum. Keeping a running maximum and a count would avoid storing the frames, but it would leave the percentile out, and the percentile is the figure that one stray interruption by the operating system does not spoil.

The percentile and the maximum answer different questions, so I report both. Take 200 frames of which 199 last 5 ms and one lasts 30 ms. Today the run gives a mean of 5.125 ms and a `budget_ratio` of about 0.31. The new counters add a `p99_ms` of 5, a `slowest_ms` of 30 and an `over_budget` of 0.005, which tells the reader that one frame was an exception and that the load itself is fine.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the first clock reading, so `push_back` does not reallocate inside the loop. A turn is expected to take on the order of milliseconds, so the number of iterations stays modest and so does the memory. The first frame after `InstallFullGame` stays in the record, because it is part of the iterations the library counts; if it is slow, `slowest_ms` shows it.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. With 200 frames, 99 percent gives rank 198 and index 197. With a single frame it gives index 0, and 100 percent always gives the last entry of the sorted copy, which is the slowest frame. This way one function serves both counters and no floating-point rounding decides an index.

The loops can also end early. When `PresentFrame` fails in the first turn, the code calls `SkipWithError` and breaks before any frame is recorded, yet `ReportBudget` still runs afterwards. The percentile function therefore returns 0 for an empty record instead of indexing into it. The broken turn itself is not recorded, since `EndFrame` stands after the check, and the error marks the run as invalid anyway.

One existing order has to change. `BM_DrawAndPresent` reads the processor clock for `processor_ms` after `ReportBudget` returns. That was harmless while the report was two divisions, but now it copies and sorts the frame times, and this work would be charged to the frames. I take the processor reading right after the loop and only then report. In `BM_WholeTurn` the check for lost balls keeps its place before the report.

The three single-part benchmarks do not call `ReportBudget`, and I leave them as they are: they show where the time goes and make no statement about the budget. The comment at the top has to explain the new counters and to say that `budget_ratio` speaks of the average frame. As a check, any completed run should show `p99_ms` no greater than `slowest_ms` and `over_budget` between 0 and 1. It should be above 0 exactly when the slowest frame exceeds 1/60 s, and a run forced to one iteration should report equal values for the percentile and the slowest frame.

@@ -19,7 +19,12 @@
 //                       are held in place so the load stays full.
 //
 // Counters: frames_per_second, and budget_ratio = time per frame / (1/60 s):
-// below 1 the frame fits in a 60 Hz refresh; BM_DrawAndPresent's
+// below 1 the average frame fits in a 60 Hz refresh. An average hides the
+// turns that do more than others (the pump of BM_WholeTurn presents in some
+// turns only), so three counters look at the single frames: p99_ms, the time
+// that 99% of the frames do not exceed; slowest_ms, the longest frame;
+// over_budget, the share of the frames (0 ... 1) longer than 1/60 s.
+// BM_DrawAndPresent has one more,
 // processor_ms, the processor time of a frame also where Google Benchmark
 // has only the wall clock (WebAssembly, see ProcessorTime.h). The frame pacing (the sleep
 // until the next vertical blank, idle time by design) is switched off: on
@@ -36,7 +41,11 @@
 // two sheets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/FullGameFrame.h"
 #include "bench/support/ProcessorTime.h"
@@ -51,16 +60,56 @@
 
 bool startedOk = false;
 
-// SECONDS: the wall-clock time of all the state's iterations.
-void ReportBudget(benchmark::State& state, double seconds) {
+// The wall-clock time of each frame of a timed loop. One reading of the
+// clock ends a frame and starts the next, so the frames add up to the loop's
+// time; the room for them is reserved before the loop, so that no frame pays
+// for an allocation.
+class FrameTimes {
+ public:
+  // Starts the first frame.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    frameStart = std::chrono::steady_clock::now();
+  }
+
+  // The last thing in each turn of the loop.
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    frames.push_back(std::chrono::duration<double>(now - frameStart).count());
+    frameStart = now;
+  }
+
+  double TotalSeconds() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+
+  // The time that PERCENT (1 ... 100) of the frames do not exceed, by the
+  // nearest rank: 100 gives the slowest frame. 0 when no frame ended.
+  double PercentileSeconds(std::size_t percent) const {
+    if (frames.empty()) return 0;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double CountLongerThan(double seconds) const {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                             [seconds](double frame) { return frame > seconds; }));
+  }
+
+ private:
+  std::vector<double> frames;  // in seconds
+  std::chrono::steady_clock::time_point frameStart;
+};
+
+// TIMES: the frames of all the state's iterations.
+void ReportBudget(benchmark::State& state, const FrameTimes& times) {
   state.counters["frames_per_second"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["budget_ratio"] =
-      benchmark::Counter(seconds / FRAME_BUDGET_SECONDS, benchmark::Counter::kAvgIterations);
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["budget_ratio"] = benchmark::Counter(times.TotalSeconds() / FRAME_BUDGET_SECONDS,
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["p99_ms"] = benchmark::Counter(times.PercentileSeconds(99) * 1000);
+  state.counters["slowest_ms"] = benchmark::Counter(times.PercentileSeconds(100) * 1000);
+  state.counters["over_budget"] = benchmark::Counter(times.CountLongerThan(FRAME_BUDGET_SECONDS),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 bool Ready(benchmark::State& state) {
@@ -82,7 +131,7 @@
 void BM_DrawAndPresent(benchmark::State& state) {
   if (!Ready(state)) return;
   GamePhase* game = InstallFullGame();
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(state);
   const double processorStart = ProcessorSeconds();
   for (auto _ : state) {
     headless::AdvanceClockMicroseconds(REFRESH_MICROSECONDS);
@@ -92,11 +141,13 @@
       state.SkipWithError("PresentFrame failed");
       break;
     }
-  }
-  const double seconds = SecondsSince(start);
-  ReportBudget(state, seconds);
+    times.EndFrame();
+  }
+  // Read before the report, whose sorting is no part of a frame.
+  const double processorSeconds = ProcessorSeconds() - processorStart;
+  ReportBudget(state, times);
   state.counters["processor_ms"] =
-      benchmark::Counter((ProcessorSeconds() - processorStart) * 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(processorSeconds * 1000, benchmark::Counter::kAvgIterations);
   ReleaseAllPhases();
 }
 BENCHMARK(BM_DrawAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,7 +183,7 @@
 void BM_WholeTurn(benchmark::State& state) {
   if (!Ready(state)) return;
   GamePhase* game = InstallFullGame();
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(state);
   for (auto _ : state) {
     headless::AdvanceClockMicroseconds(REFRESH_MICROSECONDS);
     ArmEffects(*game);
@@ -149,13 +200,13 @@
       state.SkipWithError("PresentFrame failed");
       break;
     }
-  }
-  const double seconds = SecondsSince(start);
+    times.EndFrame();
+  }
   int balls = 0;
   for (const Ball* ball : game->balls) balls += ball != nullptr;
   if (currentPhase != game || balls != BALL_SLOTS)
     state.SkipWithError("the game left play or lost balls while timed");
-  ReportBudget(state, seconds);
+  ReportBudget(state, times);
   ReleaseAllPhases();
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
